The Q summary of the track filter misstates the last check box. That box is labelled "41 Over" and stands for track 41 and every track above it, and its group button reads "34 -". The spoken text nevertheless says "41" for the box and "34から41" for the whole group, so it sounds as if the selection ends at track 41. Someone who relies on speech is told the wrong set of visible tracks. The summary should say that the selection is open-ended in both cases. Closed ranges and single tracks below 41 should sound as they do today.

The window has 41 boxes, counted from 0. The first 40 carry a track number, and the box at index 40 is labelled "41 Over". CTrackBit explains that label: every track from index 40 on shares the same bits, so those tracks can only be set, cleared or tested together. When the last box is checked, the filter therefore shows track 41 and everything above it.

The spoken summary loses that fact in two places. In groupSummary, the loop turns each selected index into std::to_string(t + 1), so index 40 becomes a plain "41 ". In summary, the call for TrackBit_AllC passes the fixed text "34から41 ", which means from 34 to 41. Both wordings describe a closed set, although the box and the button "34 -" both describe an open one. The bits are handled correctly, and only the words are wrong.

Patching the two texts separately would be the smallest fix: a special case inside the loop and a new literal in the third call. I prefer not to do that, because the same rule would then live in two places that can drift apart, just as the label and the speech disagree today. Both texts are really ranges of boxes: one box is a range whose first and last index are equal, and a whole group is a range from its first to its last index. A small helper, spokenRange, can word any such range and decide in one place whether it is open-ended. With it, groupSummary no longer needs the whole parameter, since the indexes it already receives determine the text.

For the open end I choose "以降", which means "and later". "41以降" corresponds to "41 Over", and "34以降" corresponds to "34 -". Keeping the upper number, as in "34から41以降", would be longer to listen to and would sound as if two statements were mixed. The helper keeps the trailing space that separates the parts, so the joining in summary does not change.

Two inputs show the difference. With only index 40 selected, the present code gives "41 トラック ", and the new code gives "41以降 トラック ". With exactly TrackBit_AllC selected, the present text is "34から41 トラック ", and the new one is "34以降 トラック ". A mixed selection of tracks 40 and 41 changes from "40 41 トラック " to "40 41以降 トラック ", because each index still goes through the loop on its own.

The other results must stay identical. For TrackBit_AllA the helper receives 1 and 16 and builds "2から17 ", and for TrackBit_AllB it receives 17 and 32 and builds "18から33 ", which are the literals passed today. Tracks 3 and 5 alone still give "3 5 ". If tracks 34 to 40 are selected without the last box, the group is not whole, so seven plain numbers are spoken and no open end is claimed. The early returns for a full and an empty filter run before any of this and name no track number, so they need no change.

The index of the last box should also have a name. The label loop in onInitDialog currently compares with kBoxes - 1, and the speech needs the same index. I introduce kOverTrack for both, so the box that is labelled "41 Over" and the box that is spoken as open-ended are the same by construction. The comments at the top of the file and in summary should state the rule as well, because "spoken numbers count from 1" alone does not tell the reader that the last number covers more than one track.

A test should pin the summary for the last track alone, for TrackBit_AllC, and for the last track together with a neighbour. It should also pin TrackBit_AllA and TrackBit_AllB, since their texts are now built from indexes instead of being passed in. The existing dialog tests press group 1, which is tracks 2 to 17, and the filter bits behind the buttons are not affected. The other track filter window derives from this class and probably speaks through the same summary, so it should gain the corrected wording too.

@@ -2,7 +2,8 @@
  * Lays out one check box per track bit, with group, all and invert buttons, and puts a filter's
  * selection into words. The FilterKind record kTracks ties the FilterDialog base to the document's
  * track filter: its getter, setter, update hint and the summary function. Track indexes count from
- * 0 here, while labels and spoken numbers count from 1.
+ * 0 here, while labels and spoken numbers count from 1. The last box stands for track 41 and every
+ * track above it; its label and the spoken summary both say so.
  */
 #include "midiedit/tools/CTrkFilterDlg.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kFirstBox = 2465;
 constexpr int kBoxes = 41;  // tracks 1-40 and "41 Over"
+constexpr int kOverTrack = kBoxes - 1;  // the index of "41 Over"
 constexpr int kInvert = 2506;
 constexpr int kAll = 2507;
 constexpr std::array<int, 4> kGroupIds{2508, 2509, 2510, 2511};
@@ -40,18 +42,31 @@
     return filter.IsTrackHit(&bit) != 0;
 }
 
-// The numbers of the selected tracks first to last (counted from 0), or the
-// group's text when the group is whole.
-std::string groupSummary(const CTrackBit& filter, const CTrackBit& group, const char* whole, int first, int last)
+// The words for the tracks first to last (counted from 0): "5 " for a single one, "2から17 " for
+// several. A range that ends with "41 Over" has no upper end, so it gives "34以降 " (34 and
+// later), or "41以降 " for that box alone.
+std::string spokenRange(int first, int last)
+{
+    std::string text = std::to_string(first + 1);
+    if (last == kOverTrack)
+        text += "以降";
+    else if (last != first)
+        text += "から" + std::to_string(last + 1);
+    return text + " ";
+}
+
+// The numbers of the selected tracks first to last (counted from 0), or their
+// range when the group is whole.
+std::string groupSummary(const CTrackBit& filter, const CTrackBit& group, int first, int last)
 {
     // Masking first makes tracks outside the group irrelevant. If tracks 3 and 5 alone are set, t
     // = 2 and t = 4 hit and the text is "3 5 ".
     if ((filter & group) == group)
-        return whole;
+        return spokenRange(first, last);
     std::string text;
     for (int t = first; t <= last; ++t) {
         if (selected(filter, t))
-            text += std::to_string(t + 1) + " ";
+            text += spokenRange(t, t);
     }
     return text;
 }
@@ -74,7 +89,7 @@
     auto* grid = new QGridLayout(&window);
     for (int t = 0; t < kBoxes; ++t) {
         char label[16];
-        if (t < kBoxes - 1)
+        if (t != kOverTrack)
             std::snprintf(label, sizeof label, "Trk%2d", t + 1);
         else
             std::snprintf(label, sizeof label, "41 Over");
@@ -109,10 +124,11 @@
     if ((filter & TrackBit_All) == CTrackBit{})
         return "いずれのトラックも選択されていません";
     // Tracks 1, 3 and 5 give "1 3 5 トラック "; a whole group, such as 2 to 17, gives its range
-    // instead of sixteen numbers.
+    // instead of sixteen numbers. The last box alone gives "41以降 トラック ", and its whole group
+    // "34以降 トラック ", because both include every track above 41.
     std::string text = selected(filter, 0) ? "1 " : "";
-    text += groupSummary(filter, TrackBit_AllA, "2から17 ", 1, 16);
-    text += groupSummary(filter, TrackBit_AllB, "18から33 ", 17, 32);
-    text += groupSummary(filter, TrackBit_AllC, "34から41 ", 33, 40);
+    text += groupSummary(filter, TrackBit_AllA, 1, 16);
+    text += groupSummary(filter, TrackBit_AllB, 17, 32);
+    text += groupSummary(filter, TrackBit_AllC, 33, kOverTrack);
     return text + "トラック ";
 }
